When a check in the loading chain tests fails, the output gives two flat lists of table and window names. It does not show which reads happened inside an open window, what `stare` held at each step, or which table could not be read. Nested passes are the hard part of this chain, so a broken hand-over has to be reconstructed by hand. Failures in these tests should come with a readable account of the run: reads, window openings and returns in order, with nesting, `stare` and the failed table. The existing checks must stay as strict.

`RecordingHost` keeps two separate records. `load` pushes the short table name into `tables`, and `open` pushes the window name into `opened`. Each list is ordered in itself, but nothing relates one to the other, so after a run I cannot tell between which two reads a window was opened. That relation is exactly what matters when a window starts a nested pass.

The host also holds a reference to the `ControlState`, yet neither `load` nor `open` reads it. The value of `stare` selects the route and the processing window, and windows may store a new one before they return. A failure message that leaves out the value at each step therefore omits the first thing I would ask about.

A third gap is the failed read. `load` returns `name != failAt`, but the name goes into `tables` in the same way whether the read succeeded or not. From the list alone, a pass that stopped because its last table failed looks like a pass that simply ended there.

The nested hand-over shows the cost. The test expects `opened` to be `frmneprogramari` followed by `frmfaza3`, and `tables` to be the names of `kPhase2` followed by those of `kPhase3`. If the outer pass went on after the inner one and opened another window, I would see an extra name in one list. Nothing would say that it was opened after the return from `frmneprogramari`, or that `stare` was 3 by then.

So I want the host to keep one more record, a single sequence of steps. Each step states the value of `stare` at that moment, what happened (a read, an opening or a return) and the name. Everything that happens while a window is open is indented below the line of that window. The two existing lists stay as they are, because the checks compare them and they are still the right thing to assert on.

For the nesting I could use `loadingPasses`, which counts the passes begun. It only ever grows, however, so after an inner pass returns it cannot tell me that I am back in the outer one. The host knows that directly: `open` runs the window's callback and gets control back afterwards. Lengthening the indent around that call and restoring the saved one gives the right level at any depth, and it asks nothing of the chain itself.

One line per read would make the account long, since one run may go through several whole routes. Consecutive reads with the same indent and the same `stare` therefore share a line. `note` builds the head of the line first and appends the name when the previous step begins with that same head. Openings and returns are never joined this way, because after an opening the next line is either deeper or a return, and after a return another return stands one level further out.

The limit of that rule is two passes started directly one after the other inside the same window, with the same `stare` and no window opened between them. Their reads would end up on one line. The second `d` in that line would still give it away, and I do not think that this case justifies extra state in a test helper.

To attach the account to failures, I could stream it into each `EXPECT_EQ`. That repeats the same suffix on every check, and the next check somebody writes would probably lack it. A `SCOPED_TRACE` placed right after `runLoadingPass` covers every later check in the scope. It builds the string even when all checks pass, but that is a handful of short concatenations per run. It has to come after the pass, since the text is fixed when the macro runs.

One callback would leave a hole in the account. For `frmcodi35` the test pushes `frmcomasopt` straight into `host.opened`, which bypasses `open`. Calling `host.open("frmcomasopt")` gives the same entry in the same position of `opened`, and the test registers no callback for that window, so nothing else happens. The step then appears, indented below `frmcodi35`.

Take a concrete run driven by hand: with `stare` at 2, the host reads `d` and `c` and opens `frmneprogramari`. That window stores 22, reads `d`, fails on `r` and stores 3, and after its return the host reads `cup`. Today this leaves `tables` as d, c, d, r, cup and `opened` as `frmneprogramari`, with no hint of the failure or of the values. With the new record, the account says "stare 2: read d c", then the opening, then an indented "stare 22: read d r (failed)", then "stare 3: back from frmneprogramari" and finally "stare 3: read cup".

The return line deliberately shows the value as the window left it. Where a window changes `stare` without starting a pass, the opening shows the old value and the return shows the stored one. A pass that wrongly followed the stored value would then show its extra window immediately below that return line.

Diagnostics that are wrong are worse than none, so the text itself needs pinning. One test drives the host directly through the run above and compares the whole string, including the answer for a host that has done nothing. A second one opens a window inside another and then a further one at the outer level, with `stare` at 38, and checks that each return stands level with its opening. Neither calls `runLoadingPass`, so a defect in the chain cannot blur what they say about the host.

The test of tables that cannot be read can also say more. It already checks the names read and that no window opened. Comparing the account with one line that starts at "stare 1: read ", continues with the expected names and ends in " (failed)" additionally pins that the last name is the one that failed and that `stare` was still 1 at every read. The present comparisons all stay, and only the test helper and the tests are involved, so the program's own behaviour is untouched.

@@ -18,12 +18,30 @@
 
   bool load(LoadingWindow w) override {
     std::string name(windowName(w));
-    tables.push_back(name.substr(std::string("frmalgoritm").size()));
-    return name != failAt;
+    const std::string table = name.substr(std::string("frmalgoritm").size());
+    tables.push_back(table);
+    const bool whole = name != failAt;
+    note("read", whole ? table : table + " (failed)");
+    return whole;
   }
   void open(std::string_view window) override {
-    opened.emplace_back(window);
-    if (auto it = onOpen.find(std::string(window)); it != onOpen.end()) it->second();
+    const std::string name(window);
+    opened.push_back(name);
+    note("open", name);
+    const std::string outer = indent;
+    indent += "  ";
+    if (auto it = onOpen.find(name); it != onOpen.end()) it->second();
+    indent = outer;
+    note("back from", name);
+  }
+
+  // The run so far, to go with a failed check: reads, openings and returns in order, each with
+  // the value `stare` had then. What happens inside an open window is indented below it.
+  std::string trace() const {
+    if (steps.empty()) return "steps of the run: none";
+    std::string out = "steps of the run:";
+    for (const std::string& step : steps) out += "\n  " + step;
+    return out;
   }
 
   ControlState& control;
@@ -31,6 +49,20 @@
   std::vector<std::string> opened;
   std::map<std::string, std::function<void()>> onOpen;
   std::string failAt;
+
+ private:
+  // Consecutive reads at one level and one value of `stare` share a line.
+  void note(const std::string& verb, const std::string& name) {
+    const std::string head = indent + "stare " + std::to_string(control.stare) + ": " + verb + " ";
+    if (!steps.empty() && steps.back().compare(0, head.size(), head) == 0) {
+      steps.back() += " " + name;
+    } else {
+      steps.push_back(head + name);
+    }
+  }
+
+  std::vector<std::string> steps;
+  std::string indent;
 };
 
 std::vector<std::string> split(const std::string& s) {
@@ -111,6 +143,7 @@
     control.comasareinlant = static_cast<std::int16_t>(row.comasareinlant);
     RecordingHost host(control);
     runLoadingPass(control, host);
+    SCOPED_TRACE(host.trace());
     EXPECT_EQ(host.tables, split(row.tables));
     EXPECT_EQ(host.opened, split(row.window));
     EXPECT_EQ(control.stare, row.stare);
@@ -134,6 +167,7 @@
 
   runLoadingPass(control, host);
 
+  SCOPED_TRACE(host.trace());
   EXPECT_EQ(host.opened, (std::vector<std::string>{"frmneprogramari", "frmfaza3"}));
   auto expected = split(kPhase2);
   for (const auto& t : split(kPhase3)) expected.push_back(t);
@@ -157,9 +191,10 @@
   host.onOpen["frmgolire35"] = relay(starecupsiop35);
   host.onOpen["frmcupsiop35"] = relay(stareorelibere35);
   host.onOpen["frmorelibere35"] = relay(starecodi35);
-  host.onOpen["frmcodi35"] = [&] { host.opened.push_back("frmcomasopt"); };
+  host.onOpen["frmcodi35"] = [&] { host.open("frmcomasopt"); };
 
   runLoadingPass(control, host);
+  SCOPED_TRACE(host.trace());
 
   EXPECT_EQ(host.opened,
             (std::vector<std::string>{"frmgolire35", "frmcupsiop35", "frmorelibere35", "frmcodi35", "frmcomasopt"}));
@@ -189,6 +224,7 @@
     RecordingHost host(control);
     host.onOpen[c.window] = [&] { control.stare = c.stored; };
     runLoadingPass(control, host);
+    SCOPED_TRACE(host.trace());
     EXPECT_EQ(host.opened, (std::vector<std::string>{c.window}));
     EXPECT_EQ(control.stare, c.stored);
   }
@@ -208,9 +244,59 @@
     RecordingHost host(control);
     host.failAt = failing;
     runLoadingPass(control, host);
+    SCOPED_TRACE(host.trace());
     EXPECT_EQ(host.tables, split(read));
     EXPECT_TRUE(host.opened.empty());
-  }
+    EXPECT_EQ(host.trace(), "steps of the run:\n  stare 1: read " + read + " (failed)");
+  }
+}
+
+// The account that goes with a failed check, for a run driven by hand instead of by a pass.
+TEST(LoadingChain, TraceOfTheHostShowsNestingStareAndTheFailedTable) {
+  ControlState control;
+  RecordingHost host(control);
+  EXPECT_EQ(host.trace(), "steps of the run: none");
+
+  control.stare = starefaza2;
+  host.failAt = "frmalgoritmr";
+  host.onOpen["frmneprogramari"] = [&] {
+    control.stare = starefaza3;
+    EXPECT_TRUE(host.load(LoadingWindow::frmalgoritmd));
+    EXPECT_FALSE(host.load(LoadingWindow::frmalgoritmr));
+    control.stare = stareferestre;
+  };
+  EXPECT_TRUE(host.load(LoadingWindow::frmalgoritmd));
+  EXPECT_TRUE(host.load(LoadingWindow::frmalgoritmc));
+  host.open("frmneprogramari");
+  EXPECT_TRUE(host.load(LoadingWindow::frmalgoritmcup));
+
+  EXPECT_EQ(host.trace(),
+            "steps of the run:\n"
+            "  stare 2: read d c\n"
+            "  stare 2: open frmneprogramari\n"
+            "    stare 22: read d r (failed)\n"
+            "  stare 3: back from frmneprogramari\n"
+            "  stare 3: read cup");
+}
+
+// A window opened from inside another is indented once more.
+TEST(LoadingChain, TraceOfTheHostPutsEachReturnLevelWithItsOpening) {
+  ControlState control;
+  control.stare = starecodi35;
+  RecordingHost host(control);
+  host.onOpen["frmcodi35"] = [&] { host.open("frmcomasopt"); };
+  host.open("frmcodi35");
+  host.open("frmafisaremenu");
+
+  EXPECT_EQ(host.opened, (std::vector<std::string>{"frmcodi35", "frmcomasopt", "frmafisaremenu"}));
+  EXPECT_EQ(host.trace(),
+            "steps of the run:\n"
+            "  stare 38: open frmcodi35\n"
+            "    stare 38: open frmcomasopt\n"
+            "    stare 38: back from frmcomasopt\n"
+            "  stare 38: back from frmcodi35\n"
+            "  stare 38: open frmafisaremenu\n"
+            "  stare 38: back from frmafisaremenu");
 }
 
 }  // namespace
